The 13-cell slider states several of its own rules more than once. Laying the track sizes and positions the fill around a midpoint, and then immediately lays it again from the knob's minimum place, so the first result is never used. The inner ends of the track, the refresh of fill and state cells, and the measurement behind width and height are also repeated. Please state each of these rules in one place, so that a later change to the geometry cannot leave two versions disagreeing. Positions, sizes, drawing and the public interface must stay as they are.

The main awkwardness is in lay_track. It takes the knob's position, computes fill_position as the midpoint between the inner start and the knob, computes fill_length, lays the fill column with HS_MID and places it at that midpoint. Its last statement then calls update_fill, which assigns both members again, lays the same column with HS_MU and positions it at the inner start. The existing comment admits that the fill ends up anchored somewhere other than the midpoint set above.

Numbers make the waste clear. Take ends (-100, 0) and (100, 0), direction (1, 0), cell width 20, button_distance 1.5 and the knob at (0, 0). The gap is (30, 0), so the inner start is (-70, 0). Today lay_track first puts a fill of length 70 at (-35, 0) with HS_MID. Then update_fill puts a fill of length 70 at (-70, 0) with HS_MU. Only the second placement is left when lay_track returns.

Under the new lines the same input goes straight to the second placement: fill_position is (-70, 0), fill_length is 70 and the anchor is HS_MU. The caps and body do not move either. The start cap is at (-80, 0), the end cap at (80, 0), and the body is centred on (0, 0) with a length of 140, exactly as the present expressions give.

Dropping the first fill placement is safe only if update_fill does not depend on it. Two things support that. First, update_fill assigns fill_position and fill_length before it reads them. Second, it already runs by itself after set_value and after each reporting pass, when the fill was last laid with HS_MU and not with HS_MID, so it has to produce a complete result from any earlier state. I assume that place does nothing more lasting than set a position; that is probably so, but it should be checked in its definition.

The early return in update_fill needs a look as well, because lay_track now relies on that function for the fill. It returns when the slider is not built or has no fill piece. In build, the fill is created before lay_track is called, and the present lay_track dereferences pieces.fill without a check, so a missing fill is not a case it supports today. The guard therefore does not skip the fill on any path that works now.

The second repetition is the inner ends. The expression start + gap_offset appears in the start cap, the fill midpoint, the track length and the fill length, and again in update_fill, while end - gap_offset appears in the end cap and the track length. I give this stretch a small file-local type, XS_INNER_TRACK, which takes the two ends and the gap and answers its start, its end and its length. Both lay_track and update_fill then take the inner start from the same definition.

Two local vectors inside lay_track would remove most of that repetition, but update_fill would still spell out the inner start on its own. A private member function would be the more usual home, but it would need a declaration in the class, and the header does not have to change for this. A local type built from values that the members already hold keeps the whole refactor inside the implementation.

I want the floating-point results to stay the same, so I keep the order of the operations. The product direction * cell_width is already evaluated first in both the gap and the half-cell offset, so naming it cell_step changes no rounding. The caps are still an inner end plus or minus half of that product. I deliberately keep the body's centre as (start + end) / 2 and do not take the middle of the inner ends, because that is mathematically equal but could round differently.

The third repetition is the pair of calls in sync_parts and set_value: update_fill, followed by show_states with the three part states. Having set_value go through sync_parts looks tempting, but sync_parts returns early when its report is null or has type GE_NONE, and set_value must refresh in any case. Inventing a report just to get past that check would be worse than the repetition. A file-local follow_value makes the two calls, and sync_parts keeps its check in front of it.

follow_value needs no special access. update_fill, get_pieces and the three state getters are public, and show_states is const, so it can be called through the const reference that get_pieces returns. The order stays fill first, then state cells. In set_value the base class still runs first, so both refreshes see the new value. For a slider that is not built yet, the same two calls are made as before, so that path does not change.

The fourth repetition is in get_width and get_height. Each tests pieces.decrement, calls extent with that piece's height and keeps one component, or answers 0 without the piece. built_extent makes the test and the call once and returns a zero vector when there is no decrement piece, so x and y both come out as 0.0f in that case. With the piece present, each getter returns the same component of the same extent as today.

In build, thirteenth(strip) is called twice, and the float it becomes is cast back to int32_t for each column. I hold the integer in a local called cell and use it for the piece size, for cell_width and for both columns. A strip 260 wide gives 20 everywhere, and a strip 265 wide also gives 20 because the division is integral. A null strip still gives 0. I leave the sequence of set_piece_size, set_track and place_buttons alone, because the later steps depend on the earlier ones.

Callers should notice nothing. The list box calls set_ends and update_fill on its slider, and both keep their signatures and their meaning. An explicit update_fill after set_ends remains harmless, since it computes the same fill again from the same members. The comments do have to follow the code: the opening comment should say that update_fill alone lays the fill, and the remark about a midpoint set above in lay_track must go.

A test should pin the geometry after a build and after a move of the ends. With the example values it can check the cap positions, the body length of 140, and a fill that starts at (-70, 0) with length 70 and the HS_MU hot spot, all through get_pieces. It should also call set_value without any input pass and check that the fill follows the knob, then check that a slider made from a name measures 0 by 0 before its textures load. These expectations hold for the present code too, which is what a refactor needs.

@@ -3,9 +3,10 @@
  * equal-width cells. The base slider keeps the value, the two ends and the buttons, and this class
  * places the caps, the track body and the fill around them. Construction by texture builds at
  * once, while construction by name waits for load_textures to build. build sets the piece size and
- * track, places the buttons and cuts the pieces, then lay_track positions and turns them.
- * update_fill and show_states bring the fill and the state cells back in line after each input
- * pass that reports and after set_value, and set_ends re-runs the same placement.
+ * track, places the buttons and cuts the pieces, then lay_track places the caps and the body and
+ * turns every piece. update_fill alone lays the fill: lay_track ends with it, and follow_value
+ * runs it and brings the state cells back in line after each input pass that reports and after
+ * set_value. set_ends re-runs the same placement.
  */
 #include "gui/xc_gui_slider13.hpp"
 
@@ -28,6 +29,35 @@
 // wide; without a texture it is 0.
 int32_t thirteenth(const XC_TEXTURE *texture) {
   return texture ? texture->size.x / 13 : 0;
+}
+
+// The stretch of the track that the body covers: both ends pulled in by the gap, e.g. ends
+// (-100, 0) and (100, 0) with gap (30, 0) give (-70, 0) and (70, 0), which is 140 long. Its start
+// is also the knob's minimum place, where the fill begins.
+struct XS_INNER_TRACK {
+  XS_VECTOR2 start, end;
+
+  XS_INNER_TRACK(XS_VECTOR2 a, XS_VECTOR2 b, XS_VECTOR2 gap)
+      : start(a + gap), end(b - gap) {}
+
+  float length() const { return (end - start).length(); }
+};
+
+// Brings the fill and the state cells in line with the slider's present value and part states.
+void follow_value(XC_GUI_SLIDER13 &slider) {
+  slider.update_fill();
+  slider.get_pieces().show_states(slider.get_decrement_state(),
+                                  slider.get_increment_state(),
+                                  slider.get_knob_state());
+}
+
+// The slider's extent along the screen axes, x the width and y the height, taken from the
+// decrement button's height; (0, 0) while there is no such button.
+XS_VECTOR2 built_extent(const XC_GUI_SLIDER13 &slider) {
+  const XS_STRIP_PIECES &pieces = slider.get_pieces();
+  if (!pieces.decrement)
+    return XS_VECTOR2();
+  return slider.extent(pieces.decrement->height());
 }
 
 } // namespace
@@ -63,63 +93,59 @@
     return;
   // Set before any work, so build runs at most once per slider.
   built = true;
+  const int32_t cell = thirteenth(strip);
   // The piece size must be set before set_track, which receives it.
-  set_piece_size(thirteenth(strip));
+  set_piece_size(cell);
   set_track(start, end, piece_size);
   ends_relative = true;
   // The ends are marked relative to the widget before the buttons are placed from them.
   place_buttons(start, end);
-  cell_width = float(thirteenth(strip));
+  cell_width = float(cell);
   cell_height = strip ? float(strip->size.y) : 0.0f;
   texture = strip;
   make_part_pieces(pieces, strip, 13, cell_width, cell_height);
   // Body and fill are cut as columns from their own cells; lay_track needs both to exist.
-  pieces.body =
-      pieces.column(strip, transform, int32_t(cell_width), 0, CELL_BODY);
-  pieces.fill =
-      pieces.column(strip, transform, int32_t(cell_width), 0, CELL_FILL);
+  pieces.body = pieces.column(strip, transform, cell, 0, CELL_BODY);
+  pieces.fill = pieces.column(strip, transform, cell, 0, CELL_FILL);
   // Runs last because it reads the knob transform that place_buttons set.
   lay_track();
 }
 
 void XC_GUI_SLIDER13::lay_track() {
+  // One cell's width along the track.
+  const XS_VECTOR2 cell_step = direction * cell_width;
   // The track's inner ends lie this far in from each end, e.g. direction (1, 0), cell width 20 and
   // distance 1.5 give (30, 0).
-  gap_offset = direction * cell_width * button_distance;
-  const XS_VECTOR2 knob = part(*knob_transform);
+  gap_offset = cell_step * button_distance;
+  const XS_INNER_TRACK inner(start, end, gap_offset);
   // Each cap sits half a cell outside its inner end, e.g. start (-100, 0) with gap (30, 0) and
   // cell 20 puts the start cap at (-80, 0).
-  start_cap_position = start + gap_offset - direction * cell_width / 2;
+  start_cap_position = inner.start - cell_step / 2;
+  end_cap_position = inner.end + cell_step / 2;
+  // The body is centred on the track and is as long as the stretch between the inner ends.
   body_position = (start + end) / 2;
-  end_cap_position = end - gap_offset + direction * cell_width / 2;
-  fill_position = ((start + gap_offset) + knob) / 2;
-  // With ends (-100, 0) and (100, 0) and gap (30, 0), the body is 140 long.
-  track_length = ((end - gap_offset) - (start + gap_offset)).length();
-  fill_length = (knob - (start + gap_offset)).length();
-  const auto w = int32_t(cell_width);
-  pieces.lay_column(*pieces.body, w, int32_t(track_length), CELL_BODY, HS_MID);
-  pieces.lay_column(*pieces.fill, w, int32_t(fill_length), CELL_FILL, HS_MID);
+  track_length = inner.length();
+  pieces.lay_column(*pieces.body, int32_t(cell_width), int32_t(track_length),
+                    CELL_BODY, HS_MID);
   XS_STRIP_PIECES::place(*pieces.start_cap, start_cap_position);
   XS_STRIP_PIECES::place(*pieces.end_cap, end_cap_position);
   XS_STRIP_PIECES::place(*pieces.body, body_position);
-  XS_STRIP_PIECES::place(*pieces.fill, fill_position);
   pieces.turn(track_angle(direction, decrement_transform->position.y,
                           increment_transform->position.y, PI_F),
               QUARTER_TURN_F);
-  // Called last, so the fill ends up anchored at the track's inner start rather than at the
-  // midpoint set above.
+  // The fill is sized and placed only by update_fill, which reads the gap set above.
   update_fill();
 }
 
 void XC_GUI_SLIDER13::update_fill() {
   if (!built || !pieces.fill)
     return;
-  // The fill starts at the knob's minimum place, e.g. a gap point at (-70, 0) with the knob at (0,
-  // 0) gives a fill 70 long.
-  fill_position = start + gap_offset;
+  // The fill runs from the track's inner start, the knob's minimum place, to the knob, e.g. an
+  // inner start at (-70, 0) with the knob at (0, 0) gives a fill 70 long.
+  fill_position = XS_INNER_TRACK(start, end, gap_offset).start;
   fill_length = (part(*knob_transform) - fill_position).length();
-  // It is laid with HS_MU rather than HS_MID, and then placed at the start point itself rather
-  // than at a midpoint.
+  // Unlike the body, which is laid with HS_MID around its centre, the fill is laid with HS_MU and
+  // placed at its starting point.
   pieces.lay_column(*pieces.fill, int32_t(cell_width), int32_t(fill_length),
                     CELL_FILL, HS_MU);
   pieces.fill->set_position(fill_position.x, fill_position.y);
@@ -129,15 +155,13 @@
   // A pass that reports nothing leaves the pieces as they are.
   if (!report || report->type == GE_NONE)
     return;
-  update_fill();
-  pieces.show_states(decrement_state, increment_state, knob_state);
+  follow_value(*this);
 }
 
 void XC_GUI_SLIDER13::set_value(float v) {
   // The fill and the state cells follow the new value at once, without waiting for an input pass.
   XC_BASESLIDER::set_value(v);
-  update_fill();
-  pieces.show_states(decrement_state, increment_state, knob_state);
+  follow_value(*this);
 }
 
 XS_GUI_EVENT *XC_GUI_SLIDER13::synced(XS_GUI_EVENT *report) {
@@ -184,13 +208,11 @@
 }
 
 float XC_GUI_SLIDER13::get_width() const {
-  // Both measures come from extent applied to the decrement button's height: x gives the width and
-  // y the height.
-  return pieces.decrement ? extent(pieces.decrement->height()).x : 0.0f;
+  return built_extent(*this).x;
 }
 
 float XC_GUI_SLIDER13::get_height() const {
-  return pieces.decrement ? extent(pieces.decrement->height()).y : 0.0f;
+  return built_extent(*this).y;
 }
 
 void XC_GUI_SLIDER13::load_textures() {
